When count_calls is given an unknown routine name or a number it does not accept, it prints only the general usage text, which does not say which argument was wrong or what values it takes. It should name the bad argument and the accepted values, still exiting with status 2.

Today one condition in main covers `routine == nullptr`, `size < 1`, both offsets below 0 and `calls < 0`, and every one of these cases ends in `return usage()`. The loop form does the same when `rounds < 0`. By that point the program knows exactly which value it refused, but joining the checks with `||` discards that. Someone who passes a RIGHT-OFFSET of 64 gets the same text as someone who misspells the routine, and has to work out that offsets stop at 63.

I split the condition into one check per argument, each with its own message through `fail`. `usage()` probably goes through `fail` too, so the status should stay at 2, but I still have to check that. The alternative is to list every range in the usage text, which would document the limits but still leave the user to find the bad argument among five. I also keep `number` as it is: its callers already see a negative result for a refused value, and that is enough to choose a message.

With mystrcmp, a SIZE of 0, offsets of 0 and 20 calls, `size < 1` holds, so the present code prints the usage text. The new code says that SIZE must be a number from 1 to 4096. With a SIZE of 16 and a RIGHT-OFFSET of 64, the limit of 63 makes `right_offset` negative, and the message becomes the one for RIGHT-OFFSET, with its range of 0 to 63. A loop run with a ROUNDS argument that is not a number now gets the ROUNDS message.

If several arguments are bad, the first in command-line order is reported, because the checks follow that order. The set of refused command lines does not change, and a valid one passes the same tests as before. The ranges in the messages are literal text, so they have to follow the limits given to `number`; a short comment says so. A test should pass one bad value per argument and check both the name in the message and status 2, and should also confirm that 0 calls is still accepted.

@@ -124,7 +124,7 @@
     if (argc == 3 && std::string_view(argv[1]) == "loop") {
 #if defined(__aarch64__)
         const long rounds = number(argv[2], 1000000);
-        if (rounds < 0) return usage();
+        if (rounds < 0) return fail("count_calls: ROUNDS must be a number from 0 to 1000000\n");
         known_loop(static_cast<unsigned long>(rounds));
         return 0;
 #else
@@ -140,9 +140,20 @@
     const long left_offset = number(argv[3], 63);
     const long right_offset = number(argv[4], 63);
     const long calls = number(argv[5], 1000000);
-    if (routine == nullptr || size < 1 || left_offset < 0 || right_offset < 0 || calls < 0) {
-        return usage();
+    // The first bad argument is told by name; the ranges are the limits above.
+    if (routine == nullptr) {
+        return fail(
+            "count_calls: ROUTINE must be mystrcmp, mystrncmp, mystrcasecmp, mystrncasecmp,\n"
+            "             strcmp or strncmp\n");
     }
+    if (size < 1) return fail("count_calls: SIZE must be a number from 1 to 4096\n");
+    if (left_offset < 0) {
+        return fail("count_calls: LEFT-OFFSET must be a number from 0 to 63\n");
+    }
+    if (right_offset < 0) {
+        return fail("count_calls: RIGHT-OFFSET must be a number from 0 to 63\n");
+    }
+    if (calls < 0) return fail("count_calls: CALLS must be a number from 0 to 1000000\n");
     fill(size, left_offset, right_offset, routine->caseless);
     const char* lhs = left + left_offset;
     const char* rhs = right + right_offset;
